The classic pause menu tests check slowed time and silence only after the pause button is clicked. When the back key or a direct `PauseGame` call opens the menu, a pause that leaves the level running at full speed and volume would still pass. The sound after a back-key resume is not checked either, nor is a sound setting that changes while the menu is open. Please hold these ways of pausing to the same standard, and cover a resume after the setting changes in either direction, so that a half-working pause fails a test.

The pause promises three things together: the menu is open, time runs at a thousandth, and the listener is silent. The present test checks all three once, right after `Click(PauseButton())`. The other pauses in these tests get much less. After the first `PressBack()` the only check is that `PauseMenu()->activeSelf()` is true, and after the two direct `PauseGame()` calls nothing is checked before `Continue()` or `Retry()` runs.

That makes some later checks weaker than they look. In the retry test, the time scale is expected to be 1 after `Retry()`, but nothing shows that it was anything other than 1 beforehand. If `PauseGame()` opened the menu and left time alone, that expectation would still hold. The same is true of the check after `Continue()`. Both only say something about restoring time once the slowed state has been confirmed first.

Take the back key with a time scale of 1 and a volume of 1, and suppose a faulty pause that only shows the menu. Under the present lines, `activeSelf()` is true, the second press closes the menu, the time scale reads 1, and the test passes. Under the new lines, the first press must give a time scale of 0.001 and a volume of 0, so the values 1 and 1 produce two failures, both labelled with the back key.

I want one definition of a paused game and one of a resumed game in the fixture, rather than the same three expectations copied to each place. `ExpectPaused` checks the menu, the time scale and the volume. `ExpectResumed` checks that the menu is closed, that the time scale is 1 and that the volume matches the sound setting. Copying the lines would also work, but copies can drift apart, and the back key already has fewer checks than the button. Both helpers take a short text naming the trigger, because a failure inside a helper reports the helper's line and would otherwise not say which pause went wrong.

The existing `ASSERT_TRUE(PauseMenu()->activeSelf())` after the button click stays in front of the helper. The helper uses non-fatal expectations, and the assertion stops the test early when the menu never opened. The lookup of the resume button moves into the fixture as `ResumeButton()`, since a second test needs it, and the check that the button exists stays as an assertion. `Click` already returns false for a null object, so a missing button cannot be dereferenced in the new test.

The back key section needs one extra step to be meaningful. In the sound-off pass the preceding resume leaves the volume at 0, so a check for silence after the next pause would pass whatever the pause did. Setting the volume to 1 before the press, as the test already does before the button click, means that only the pause can bring it down. After the second press the volume must be 1 with sound on and 0 with sound off, the same rule as for the resume button. The back key probably goes through the same `Resume()`, whose declaration says that sound comes back when the record's sound is on.

The other gap is when the setting is read. The present loop sets `isSoundOn` before the drive and never changes it during a pause. A resume that used a value remembered when the menu opened would therefore pass both rounds. The declared behaviour is about the record's sound at the time of resuming, so the test should change the record while the menu is open.

The new test drives once and then pauses twice. In the first round the record says on at the pause and off at the resume, and the volume must end at 0; a remembered setting would give 1. In the second round the record says off at the pause and on at the resume, and the volume must end at 1; a remembered setting would give 0. A resume that simply restored the earlier volume of 1 would pass the second round but fail the first, which is a reason to keep both directions.

For that test I open the menu with `PauseGame()` instead of clicking the button. The subject is the resume, and the button's own path is covered already. The resume itself is a real click on the menu's button. A frame runs between the two rounds so that the second pause does not share a frame with the click that ended the first.

Before `Continue()` and `Retry()` I only confirm the pause. I do not add an expectation about the volume immediately after either call, because the header promises only the time scale for every way out and mentions restored sound for `Resume()` alone. In the sound-off pass the silence check before `Continue()` proves little, since the volume is already 0 there, but the time scale check counts in both passes. No game code has to change for any of this.

@@ -46,6 +46,24 @@
     });
   }
   engine::GameObject* PauseMenu() { return PlayerCarSpawner::instance->PauseMenu.get(); }
+  engine::GameObject* ResumeButton() {
+    engine::Transform* t = PauseMenu()->transform().Find("Card/ResumeButton");
+    return t ? &t->gameObject() : nullptr;
+  }
+  /// The menu is open, time creeps and the listener is silent. `how` names the trigger in failures.
+  void ExpectPaused(const char* how) {
+    EXPECT_TRUE(PauseMenu()->activeSelf()) << how;
+    // Time is slowed to a thousandth and not stopped: half a second of scaled time would take 500
+    // real seconds.
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.001f) << how;
+    EXPECT_EQ(engine::AudioListener::volume(), 0.0f) << how;
+  }
+  /// The menu is closed, time runs normally and the volume follows the sound setting.
+  void ExpectResumed(bool soundOn, const char* how) {
+    EXPECT_FALSE(PauseMenu()->activeSelf()) << how;
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f) << how;
+    EXPECT_EQ(engine::AudioListener::volume(), soundOn ? 1.0f : 0.0f) << how;
+  }
   // The button is looked up among the pause menu's siblings, since the menu itself is hidden while
   // the car is driven.
   engine::GameObject* PauseButton() {
@@ -72,28 +90,24 @@
     engine::AudioListener::volume(1);
     ASSERT_TRUE(Click(PauseButton()));
     ASSERT_TRUE(PauseMenu()->activeSelf());
-    // Time is slowed to a thousandth and not stopped: half a second of scaled time would take 500
-    // real seconds.
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.001f);
-    EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
-    engine::Transform* resume = PauseMenu()->transform().Find("Card/ResumeButton");
-    ASSERT_NE(resume, nullptr);
-    ASSERT_TRUE(Click(&resume->gameObject()));
-    EXPECT_FALSE(PauseMenu()->activeSelf());
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    ExpectPaused("the pause button");
+    ASSERT_NE(ResumeButton(), nullptr);
+    ASSERT_TRUE(Click(ResumeButton()));
     // Resume goes by the record and not by the volume from before the pause: that was 1 in both
     // passes, yet the sound-off pass stays at 0.
-    EXPECT_EQ(engine::AudioListener::volume(), soundOn ? 1.0f : 0.0f);
-
-    // The back key pauses and resumes as well.
-    PressBack();
-    EXPECT_TRUE(PauseMenu()->activeSelf());
-    PressBack();
-    EXPECT_FALSE(PauseMenu()->activeSelf());
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    ExpectResumed(soundOn, "the resume button");
+
+    // The back key pauses and resumes as well. The volume goes up again first, since the resume
+    // above leaves it at 0 in the sound-off pass.
+    engine::AudioListener::volume(1);
+    PressBack();
+    ExpectPaused("the back key");
+    PressBack();
+    ExpectResumed(soundOn, "the back key");
 
     // Continue: back to the classic garage in the hub scene.
     PlayerCarSpawner::instance->PauseGame();
+    ExpectPaused("PauseGame before Continue");
     PauseMenu()->GetComponent<PauseMenuManager>()->Continue();
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     // Checked before another frame runs, while the level's HUD still exists; the scene change
@@ -110,12 +124,30 @@
   }
 }
 
+TEST_F(PauseMenuManagerTest, ResumeFollowsASoundSettingChangedDuringThePause) {
+  ASSERT_TRUE(DriveLevelOne());
+  // Both directions: a setting remembered from the pause fails each round, and a volume restored
+  // from before the pause fails the first.
+  for (bool soundOn : {false, true}) {
+    SCOPED_TRACE(soundOn ? "switched on while paused" : "switched off while paused");
+    Data().isSoundOn = !soundOn;
+    engine::AudioListener::volume(1);
+    PlayerCarSpawner::instance->PauseGame();
+    ExpectPaused("PauseGame");
+    Data().isSoundOn = soundOn;
+    ASSERT_TRUE(Click(ResumeButton()));
+    ExpectResumed(soundOn, "the resume button");
+    Frame();
+  }
+}
+
 TEST_F(PauseMenuManagerTest, RetryLoadsTheCurrentWorldsSceneAgain) {
   ASSERT_TRUE(DriveLevelOne());
   // Held by reference, not by address: the new car may be built where the old one stood in memory.
   engine::Ref<engine::CarController> first(PlayerCarSpawner::instance->playerCar.get());
   ASSERT_TRUE(first);
   PlayerCarSpawner::instance->PauseGame();
+  ExpectPaused("PauseGame before Retry");
   PauseMenu()->GetComponent<PauseMenuManager>()->Retry();
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
   // The scene has the same name before and after a retry, so a different car object is what proves
